The step-window tests spell out the same expectations in more than one place. The six text boxes of step 1 are listed once with their labels for the clipping check and again with their accessible names, so a box added to one list can easily be missed in the other. The check for a Song face, a point size and a weight is also written twice, for step windows and for step 1's controls. State each of these once, with every present check and expected value kept. A step window's font failure may let the rest of that test run.

Two expectations in these tests are each written down twice. step1NothingClipped builds an array of six label and box pairs, and step1AccessibleNames builds a second array with the same six boxes, this time paired with their accessible names. The font check has the same problem: step1Fonts has a local lambda that tests the resolved face, the point size and the weight, while stepWindowFrame tests the same three properties of the window in separate statements.

The doubled box list is the riskier of the two, because nothing ties the arrays together. Suppose step 1 gains a seventh text box and someone adds it only to the pairs array. The clipping check then covers the new box, but the accessible-name loop still goes over six boxes and passes, so a missing name stays unnoticed. The omission is silent, since neither test knows how many boxes the other one has.

I describe one row of the form as a small struct, EntryRow, which holds the label, the box and the expected accessible name. A function entryRows() takes the step-1 window and returns the six rows. Both tests iterate over that result, so a row cannot be given without its label or its name being considered. The order of the rows is the order both arrays already use, from TextP to TextPc, so the checks run in the same sequence as before.

Take the first row as an example. Today TextP appears with Label2 in one array and with "V带传递功率P(kW)" in the other. With the shared list, the single row {Label2, TextP, "V带传递功率P(kW)"} feeds both tests: the clipping test still requires the right edge of Label2 to be less than the left edge of TextP, and the name test still requires TextP to return exactly that string. The expected values are copied unchanged, so what passes today passes afterwards.

I could derive the expected name from label->text() and drop the strings altogether, because the boxes are meant to be found by the caption beside them. I decide against it. It would assume that each label's text equals the accessible name character for character, which I would have to check first, and it would replace a fixed expectation with a comparison of two values that both come from the program. If both were wrong in the same way, the test would pass. The literals therefore stay.

For the fonts, I lift the lambda out of step1Fonts into a function checkFont() next to isSong(). It takes the widget, the size and the weight, and its body stays the same apart from a const parameter. The loops in step1Fonts call it with the values they use now. stepWindowFrame calls it with 10.5 and false, which is what its separate statements demand: pointSizeF() equal to 10.5, bold() false and a resolved Song face. The comparison of font().family() with SongFamily() stays in stepWindowFrame, because it concerns the requested family and the step-1 controls are not tested for that.

A concrete failing case shows that the strength is the same. If a step window had a 9 pt regular Song font, the present line compares 9 with 10.5 and fails. checkFont() makes the same comparison with the same two numbers and fails too. If the face were substituted, both versions fail through isSong(), and the new message additionally starts with the window's objectName, where the present one gives only the resolved family.

One difference in control flow needs care. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside checkFont() leaves only the helper. step1Fonts already behaves like this because of its lambda, and its comment says so; I move that comment to the function. In stepWindowFrame, however, a wrong size ends the test at once today, whereas afterwards the test continues with show() and the size comparison. The failure is still recorded, so the result of the row is the same, and the later checks do not depend on the font being right. I accept this rather than add an early return. The reported line also moves into the helper, but the data row still identifies the step.

The comment in stepWindowFrame that says isSong() below checks the resolved face has to name checkFont() instead, or it would point to a call that is no longer there. The comment in step1NothingClipped about a label and its box sharing a group box remains true, since each row still pairs exactly those two widgets. No new include is needed: the widget classes and the step-1 window are already used in these tests.

As this concerns only the tests, the existing cases are themselves what pins the behaviour down. The clipping test must still make its three comparisons for each of the six rows, the name test must still compare six names, and the list and the options keep their separate non-empty checks. Changing one expected name or one point size temporarily is a simple way to confirm that both helpers really report a failure.

@@ -48,6 +48,37 @@
 // requested name even when a substitute is drawn.
 bool isSong(const QFont &font) { return kSongFamilies.contains(QFontInfo(font).family(), Qt::CaseInsensitive); }
 
+// A failing check macro returns from this function only. The failure is still recorded, and the
+// calling test goes on.
+void checkFont(const QWidget *x, double size, bool bold)
+{
+    const QFont f = x->font();
+    QVERIFY2(isSong(f), qPrintable(x->objectName() + ": " + QFontInfo(f).family()));
+    QCOMPARE(f.pointSizeF(), size);
+    QCOMPARE(f.bold(), bold);
+}
+
+// A text box of step 1 with the label beside it and the accessible name it must have.
+struct EntryRow
+{
+    QLabel *label;
+    QLineEdit *box;
+    QString name;
+};
+
+// The one list of step 1's text boxes: the clipping and the accessible-name checks both use it.
+QList<EntryRow> entryRows(const FormVdaiMain *w)
+{
+    return {
+        {w->Label2, w->TextP, QStringLiteral("V带传递功率P(kW)")},
+        {w->Label3, w->Textn1, QStringLiteral("原动机转速n1(r/min)")},
+        {w->Label5, w->Textε, QStringLiteral("滑动率ε(0～0.02)")},
+        {w->Label4, w->Textn2, QStringLiteral("从动轮转速n2(r/min)")},
+        {w->Label7, w->TextKA, QStringLiteral("请由载荷性质从下表选择工况系数KA=")},
+        {w->Label1, w->TextPc, QStringLiteral("V带传动的计算功率Pc=")},
+    };
+}
+
 }  // namespace
 
 // The common window frame and the step-1 layout: title, fixed size, no close, fonts, positions
@@ -132,12 +163,10 @@
         QVERIFY(flags & Qt::WindowTitleHint);
         QVERIFY(flags & Qt::CustomizeWindowHint);  // otherwise the system adds the close button back
 
-        // This compares the requested family; isSong() below checks the face that was resolved, so
-        // a silent substitution is caught as well.
+        // This compares the requested family; checkFont() below checks the face that was resolved,
+        // so a silent substitution is caught as well.
         QCOMPARE(w->font().family(), SongFamily());
-        QCOMPARE(w->font().pointSizeF(), 10.5);
-        QVERIFY(!w->font().bold());
-        QVERIFY2(isSong(w->font()), qPrintable(QFontInfo(w->font()).family()));
+        checkFont(w, 10.5, false);
 
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -160,25 +189,17 @@
     void step1Fonts()
     {
         FormVdaiMain *w = wizard->step1();
-        // A failing check macro returns from the lambda only. The failure is still recorded, and
-        // the loops below go on to the next widget.
-        auto check = [](QWidget *x, double size, bool bold) {
-            const QFont f = x->font();
-            QVERIFY2(isSong(f), qPrintable(x->objectName() + ": " + QFontInfo(f).family()));
-            QCOMPARE(f.pointSizeF(), size);
-            QCOMPARE(f.bold(), bold);
-        };
         for (QLabel *x : w->findChildren<QLabel *>())
-            check(x, 10.5, false);
+            checkFont(x, 10.5, false);
         for (QLineEdit *x : w->findChildren<QLineEdit *>())
-            check(x, 10.5, false);
+            checkFont(x, 10.5, false);
         for (QRadioButton *x : w->Option1)
-            check(x, 10.5, false);
+            checkFont(x, 10.5, false);
         for (QPushButton *x : w->findChildren<QPushButton *>())
-            check(x, 10.5, true);
-        check(w->Textbiao1, 10.5, true);
+            checkFont(x, 10.5, true);
+        checkFont(w->Textbiao1, 10.5, true);
         for (QGroupBox *x : w->findChildren<QGroupBox *>())
-            check(x, 9, true);
+            checkFont(x, 9, true);
     }
 
     // Without any Song face every Chinese text would show as boxes, silently: the real program
@@ -324,10 +345,7 @@
         FormVdaiMain *w = wizard->step1();
         // Label and box of a pair share a group box, so their geometries are in the same
         // coordinates and can be compared directly.
-        const std::pair<QLabel *, QLineEdit *> pairs[] = {{w->Label2, w->TextP},  {w->Label3, w->Textn1},
-                                                          {w->Label5, w->Textε},  {w->Label4, w->Textn2},
-                                                          {w->Label7, w->TextKA}, {w->Label1, w->TextPc}};
-        for (const auto &[label, box] : pairs) {
+        for (const auto &[label, box, name] : entryRows(w)) {
             QVERIFY2(label->geometry().right() < box->geometry().left(), qPrintable(label->objectName()));
             // The label may stick out of the box's height by up to 2 pixels above and below.
             QVERIFY(label->geometry().top() >= box->geometry().top() - 2);
@@ -352,16 +370,8 @@
     void step1AccessibleNames()
     {
         FormVdaiMain *w = wizard->step1();
-        const std::pair<QWidget *, QString> names[] = {
-            {w->TextP, QStringLiteral("V带传递功率P(kW)")},
-            {w->Textn1, QStringLiteral("原动机转速n1(r/min)")},
-            {w->Textε, QStringLiteral("滑动率ε(0～0.02)")},
-            {w->Textn2, QStringLiteral("从动轮转速n2(r/min)")},
-            {w->TextKA, QStringLiteral("请由载荷性质从下表选择工况系数KA=")},
-            {w->TextPc, QStringLiteral("V带传动的计算功率Pc=")},
-        };
-        for (const auto &[box, name] : names)
-            QCOMPARE(box->accessibleName(), name);
+        for (const EntryRow &row : entryRows(w))
+            QCOMPARE(row.box->accessibleName(), row.name);
         // The list has no caption beside it to compare with, so any non-empty name passes.
         QVERIFY(!w->Textbiao1->accessibleName().isEmpty());
         for (QRadioButton *o : w->Option1)
